The test that compares a module's served contents with what `irstore show` prints looks only at names and their order. `irstore show` also states what each definition is: a struct, an exception, an abstract interface, a typedef and so on. That part of the line is thrown away, so a listing that puts the right name on an object of the wrong kind still passes this comparison. Please have the test hold the kind of each listed definition against the one shown, as well as its name and position, for the modules it already covers.

`shown_order` runs `irstore show` on a module and keeps one word per matching line, the name of the definition. The keyword in front of the name is already part of the patterns, but it sits in a non-capturing group or in literal text, so it is matched and then forgotten. The test then compares `names_of(contents.in())` with those names. Two lists that agree in names and order but disagree about what a name stands for are equal under this comparison.

A concrete line shows the gap. For `  struct Point {` the present code yields `Point`. If the served object called `Point` reported `dk_Exception`, the served list would still contain `Point` in the same place, and the check would pass. With the kind kept, the shown entry becomes `dk_Struct` with `Point`, the served entry is `dk_Exception` with `Point`, and the comparison fails. Likewise `  typedef long Grid[3][4];` gives `Grid` today, and will give `dk_Alias` with `Grid`.

I want one combined comparison, not a second one for kinds alone. A list of pairs keeps kind, name and position together, so a mismatch shows the whole entry that differs. Two parallel lists would need to be lined up by hand when one of them fails. The served side therefore gets a small helper, `kinds_and_names_of`, which asks each object for `def_kind()` and `name()`, and `shown_order` returns the same type of pair. `names_of` stays for comparisons that need names alone, but its comment says that show's output carries only names, which is misleading once kinds are read from it, so that comment has to change too.

On the shown side, the container pattern has to capture three things: the optional qualifier, the keyword and the name. The name thus moves from group 1 to group 3, while the alias and constant patterns keep it in group 1. The present code reads group 1 whichever pattern matched, so the single condition has to become one branch per pattern. That fits the purpose anyway, because the branch itself tells the kind for a typedef (`dk_Alias`) and for a constant (`dk_Constant`). Only the container keywords need a table, and it has an entry for each of the six words that the pattern accepts, so the lookup with `at` cannot miss.

The qualifier needs care. An abstract interface has a definition kind of its own, `dk_AbstractInterface`, so `abstract ` in front of the keyword must override the table's `dk_Interface`. A line starting with `  abstract interface` yields only the name today and will yield `dk_AbstractInterface` with that name.

A local interface is different. The store's `Kind` has a single `Interface` value with `is_local` as a flag beside it, and the server probably reports such an interface as plain `dk_Interface`. I therefore let `local ` pass without effect. CORBA also defines a separate kind for local interfaces, so this is the expectation to check first if a module with a local interface disagrees. When the qualifier is absent, its group is unmatched and compares as an empty string, so an ordinary interface takes the table's value.

The alternative would be to take the expected kinds from the store, which is opened in the same process. That would be simpler to write, but it would no longer test the served listing against the tool's output, which is the point of this test. Reading the keyword that the tool prints keeps the two sides independent.

The patterns accept exactly the same lines as before, so the number of shown entries does not change, and the guard that requires more than three of them keeps its meaning. The order is still the order of the output, because each matching line appends one entry. The test should pin down that kind, name and position agree for the same five modules, and it needs no new fixture for that.

@@ -36,7 +36,7 @@
 std::vector<std::string> names_of(const CORBA::ContainedSeq& sequence) {
   std::vector<std::string> names;
   for (CORBA::ULong i = 0; i < sequence.length(); ++i) {
-    // Names rather than ids, for comparing against what show prints, which carries only names.
+    // Names rather than ids, for comparing against short lists of expected names.
     CORBA::String_var name = sequence[i]->name();
     names.emplace_back(name.in());
   }
@@ -67,9 +67,21 @@
   }
 }
 
-// The names of the definitions irstore show prints directly in a module,
-// in the order it prints them.
-std::vector<std::string> shown_order(const std::string& module) {
+// What irstore show tells of a definition in the line that introduces it.
+using KindAndName = std::pair<CORBA::DefinitionKind, std::string>;
+
+std::vector<KindAndName> kinds_and_names_of(const CORBA::ContainedSeq& sequence) {
+  std::vector<KindAndName> served;
+  for (CORBA::ULong i = 0; i < sequence.length(); ++i) {
+    CORBA::String_var name = sequence[i]->name();
+    served.emplace_back(sequence[i]->def_kind(), name.in());
+  }
+  return served;
+}
+
+// The kinds and names of the definitions irstore show prints directly in a
+// module, in the order it prints them.
+std::vector<KindAndName> shown_order(const std::string& module) {
   ProgramRun run = ServedRepository::shared().tool({"show", module});
   // This is EXPECT and not ASSERT because the function returns a value; a failed run simply yields
   // fewer names.
@@ -77,21 +89,28 @@
   // Each pattern must match the whole line and starts with exactly two spaces, so only lines for
   // direct members of the module count. The alias pattern takes the last word before any array
   // bounds, so "  typedef long Grid[3][4];" yields Grid; the constant pattern takes the word
-  // before " = ".
-  static const std::regex container(R"(^  (?:abstract |local )?(?:interface|module|struct|union|exception|enum) (\w+).*)");
+  // before " = ". The container pattern takes the qualifier, the keyword and the name.
+  static const std::regex container(R"(^  (abstract |local )?(interface|module|struct|union|exception|enum) (\w+).*)");
   static const std::regex alias(R"(^  typedef .* (\w+)(?:\[\d+\])*;$)");
   static const std::regex constant(R"(^  const .* (\w+) = .*)");
-  std::vector<std::string> names;
+  static const std::map<std::string, CORBA::DefinitionKind> kinds = {
+      {"interface", CORBA::dk_Interface}, {"module", CORBA::dk_Module},       {"struct", CORBA::dk_Struct},
+      {"union", CORBA::dk_Union},         {"exception", CORBA::dk_Exception}, {"enum", CORBA::dk_Enum}};
+  std::vector<KindAndName> shown;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_match(line, match, container) || std::regex_match(line, match, alias) ||
-        std::regex_match(line, match, constant)) {
-      // Group 1 of whichever pattern matched first, appended in output order.
-      names.push_back(match[1]);
+    if (std::regex_match(line, match, container)) {
+      // An abstract interface has a kind of its own; a local one is served as dk_Interface.
+      bool is_abstract = match[1].str() == "abstract ";
+      shown.emplace_back(is_abstract ? CORBA::dk_AbstractInterface : kinds.at(match[2].str()), match[3].str());
+    } else if (std::regex_match(line, match, alias)) {
+      shown.emplace_back(CORBA::dk_Alias, match[1].str());
+    } else if (std::regex_match(line, match, constant)) {
+      shown.emplace_back(CORBA::dk_Constant, match[1].str());
     }
   }
-  return names;
+  return shown;
 }
 
 TEST(Lookups, LookupIdFindsEveryStoredDefinitionAsTheStoreHasIt) {
@@ -226,13 +245,13 @@
     CORBA::Container_var container = CORBA::Container::_narrow(found);
     ASSERT_FALSE(CORBA::is_nil(container));
     // exclude_inherited is true, so only direct members are listed, in served order, to be
-    // compared name by name with the order show prints.
+    // compared one by one, kind and name, with what show prints.
     CORBA::ContainedSeq_var contents = container->contents(CORBA::dk_all, true);
-    std::vector<std::string> shown = shown_order(module);
-    // More than three names are required, so a parse that matched no lines cannot pass by
+    std::vector<KindAndName> shown = shown_order(module);
+    // More than three definitions are required, so a parse that matched no lines cannot pass by
     // comparing two empty lists.
     ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(names_of(contents.in()), shown);
+    EXPECT_EQ(kinds_and_names_of(contents.in()), shown);
   }
 }
 
